The tween tests never pause a tween, and they never restart one through its own handle. `Pause`, `Play` and `Restart` could therefore stop working without a test failing. A component from scene data is restarted by id, but it is never played or paused directly.

Please cover these controls. A paused tween should hold its value, fire no completion, and go on from the same place when played. A restart should return to the start value, wait out the delay again and clear a pause. Playing an animation with `autoPlay` off should start it, and playing it after a pause should resume it.

`Tween` offers `Pause`, `Play` and `Restart` as public controls, and `TweenAnimation` offers `Play` and `Pause` on top of them. The comment at the head of the tests says that the scene's animations are restarted by id, and that is the one way in which those tests start a Panel animation. The neighbouring time-scale test holds a tween by setting the clock's scale to 0, but that stops game time for every tween that respects it. It says nothing about holding one tween while time keeps running.

The gap matters because `Pause` and `Play` only set a flag in the header. The flag has an effect only if the code that advances tweens honours it, and that code lives elsewhere. A change there could ignore the flag while `IsPlaying` still reported a pause correctly. So a test that only asked for the state would prove little, and the position has to be read after frames have run.

For the pause I use a linear `LocalMoveX` from 0 to 10 over one second, because the fixture's frames of 0.1 s then move x by 1 each. After four frames x is 4. I pause there and run ten more frames, which is longer than the 0.6 s that remain. If the pause were ignored, x would be 10 and the completion callback would have fired once. With the pause honoured, x stays at 4 and the counter stays at 0.

Resuming needs two checks. Three frames after `Play`, x should be 7, which separates going on from 4 from two plausible mistakes. A tween that began again would read 3, and one that caught up on the paused time would already be at 10. Three further frames bring it to 10 with exactly one completion. The played frames then add up to ten, the full duration, so no extra frame is needed to reach the end.

`Restart` is documented as going back to the start value and to the beginning of the delay, playing. I want a start value other than 0, so that a reset to zero cannot pass for a return to the start. With x at 2, an end of 10, a delay of 0.2 s and a duration of one second, seven frames cover the delay and half the move, which gives 2 + 8 * 0.5 = 6. The restart should put x back to 2 before any frame runs.

I pause the tween just before restarting it, because the word "playing" in that description is a promise of its own: a restart that left the pause in place would hold x at 2 for good. Two frames later x should still be 2, since the delay runs again. If the delay were skipped, x would be 2 + 8 * 0.2 = 3.6 at that point. Five more frames should give 6 again, and the last five should give 10. I leave out `Restart(false)`, because the description in the header does not spell out what it does.

For scene data, the header says that `TweenAnimation::Play` resumes a paused tween and starts one when none runs. The Panel's Open animation suits both halves, because its `autoPlay` is false. Two idle frames should leave the scale at 1. `Play` should then start the animation from 0, and one frame is a quarter of its 0.4 s. OutBack is at about 0.817 there, so checking that the scale is below 1 shows that the animation has really begun, without tying the test to the exact curve value.

I then pause the component, run five frames and compare the scale with the value noted before. The remaining 0.3 s would fit into those five frames, so an ignored pause would show up as a scale of 1. After a second `Play`, three frames should finish the animation at 1. A `Play` that started over would be at three quarters of the curve by then, where OutBack is above 1, so this check also tells resuming from restarting.

I considered using `RestartById` to start the animation and testing only the pause on the component. That would leave the starting half of `Play` untested, so I call the component directly. The Panel carries two animations, and `GetComponent` returns the first match. Open is listed first in the scene data, and components are probably attached in that order. I assert both the pointer and the id before using them, so a different order fails with a clear message instead of confusing numbers.

Two comments need to follow. The one at the head of the tests says that the scene's animations are restarted by id, and the one in `SetUp` says that both Panel animations wait for a restart. Once Open is also started through `Play`, both descriptions are too narrow. The scene data itself needs no change, and the tolerances follow the neighbouring tests: `EXPECT_NEAR` with 1e-4 midway and `EXPECT_FLOAT_EQ` for values that are set or held exactly.

@@ -3,7 +3,7 @@
  * described in scene data. The fixtures own a Runtime, and a tween moves on only when a frame is
  * run, so each test creates its tweens, steps a known number of frames and reads the transforms in
  * between. The scene-data fixture builds on the plain one and loads a small scene before each
- * test, whose animations are then restarted by id.
+ * test, whose animations are then restarted by id, or played and paused through their component.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +195,28 @@
   EXPECT_NEAR(b->transform.localPosition.x, 0.5f, 1e-4f);
 }
 
+TEST_F(Tweening, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  SceneObject* o = NewObject();
+  int completed = 0;
+  TweenPtr t = Tweens::LocalMoveX(o->transform, 10, 1.0f);
+  t->SetEase(Ease::Linear)->OnComplete([&] { ++completed; });
+  Step(4);
+  t->Pause();
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FALSE(t->IsPlaying());
+  // 0.6 s were left, so ten frames would have carried a running tween past its end.
+  Step(10);
+  EXPECT_NEAR(o->transform.localPosition.x, 4, 1e-4f);
+  EXPECT_EQ(completed, 0);
+  t->Play();
+  Step(3);
+  // Beginning again would give 3 here, and catching up on the paused time would give 10.
+  EXPECT_NEAR(o->transform.localPosition.x, 7, 1e-4f);
+  Step(3);
+  EXPECT_FLOAT_EQ(o->transform.localPosition.x, 10);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweening, RelativeFromAndFades) {
   SceneObject* o = NewObject();
   o->transform.localPosition = {1, 1, 0};
@@ -210,6 +232,26 @@
   EXPECT_FLOAT_EQ(sprite->color.a, 1);
 }
 
+TEST_F(Tweening, RestartReturnsToTheStartValueAndWaitsTheDelayAgain) {
+  SceneObject* o = NewObject();
+  o->transform.localPosition.x = 2;
+  TweenPtr t = Tweens::LocalMoveX(o->transform, 10, 1.0f);
+  t->SetDelay(0.2f)->SetEase(Ease::Linear);
+  Step(7);
+  EXPECT_NEAR(o->transform.localPosition.x, 6, 1e-4f);  // halfway from 2 to 10
+  // A restart also ends a pause, and the start value is back before a frame has run.
+  t->Pause();
+  t->Restart();
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_FLOAT_EQ(o->transform.localPosition.x, 2);
+  Step(2);  // the delay once more; without it x would be 3.6
+  EXPECT_NEAR(o->transform.localPosition.x, 2, 1e-4f);
+  Step(5);
+  EXPECT_NEAR(o->transform.localPosition.x, 6, 1e-4f);
+  Step(5);
+  EXPECT_FLOAT_EQ(o->transform.localPosition.x, 10);
+}
+
 TEST_F(Tweening, ATweenMadeInACallbackStartsNextFrame) {
   SceneObject* o = NewObject();
   Tweens::DelayedCall(nullptr, 0.1f, [&] { Tweens::LocalMoveX(o->transform, 1, 0.2f)->SetEase(Ease::Linear); });
@@ -225,7 +267,7 @@
  protected:
   void SetUp() override {
     std::string error;
-    // Both Panel animations turn autoPlay off and wait for a restart; Pulse leaves it out and
+    // Both Panel animations turn autoPlay off and wait to be started; Pulse leaves it out and
     // starts by itself. A failed load is fatal here, so gtest skips the test body and the pointers
     // below are not used unset.
     ASSERT_TRUE(rt.LoadSceneFromJson("Dialogs", R"({"objects": [
@@ -291,4 +333,24 @@
   EXPECT_TRUE(Tweens::IsTweening(*glow));
 }
 
+TEST_F(DesignerTweens, PlayStartsAnIdleAnimationAndResumesAPausedOne) {
+  // The first of the two animations on the panel.
+  auto* open = panel->GetComponent<TweenAnimation>();
+  ASSERT_NE(open, nullptr);
+  ASSERT_EQ(open->id, "Open");
+  Step(2);
+  EXPECT_FLOAT_EQ(panel->transform.localScale.x, 1);  // autoPlay is off
+  open->Play();
+  Step(1);
+  float held = panel->transform.localScale.x;
+  EXPECT_LT(held, 1.0f);  // on its way up from 0
+  open->Pause();
+  Step(5);
+  EXPECT_FLOAT_EQ(panel->transform.localScale.x, held);
+  // Three frames are what is left of the 0.4 s. Starting over would still be overshooting then.
+  open->Play();
+  Step(3);
+  EXPECT_FLOAT_EQ(panel->transform.localScale.x, 1);
+}
+
 }  // namespace
